A recorded step can use "ring" to say whose turn ring is on, but a ring still lit at another seat passes unnoticed, and a step has no way to expect that no ring is lit. Steps should be able to give a "rings" list naming everyone whose ring is on, failing for any other recorded player whose ring shows. Existing "ring" steps must keep their meaning.

The "ring" branch in Check takes a single player id and expects turnTimerShown() to be true for that seat. Its own comment admits that it does not check that the others are off. If the turn passes from a to b and a's ring stays lit, a step with "ring": "b" still passes, because a is never looked at. A step also cannot say that no ring is on: an empty id would only send At looking for a player who does not exist. Two lit rings are a visible fault on a table screen, so the data should be able to rule them out.

I could make "ring" itself strict, but that would change what every step already using it claims. Some of those steps may describe moments when another ring is legitimately still showing, and I would have to check the recording before I could say otherwise. A separate key, "rings", leaves those steps alone and lets a step choose the stronger claim. A list suits it better than a single id, because the empty list then naturally means that no ring is lit. I keep "ring" for steps that care about one seat only, and its comment points to the stricter key.

The new branch collects the listed ids and then goes through kPlayers, expecting turnTimerShown() to equal membership in the list. With rings on at a and b, "ring": "b" passes today and will go on passing, while "rings": ["b"] fails once, with a's id in the message. With no ring on, "rings": [] passes. Under the present lines that key would be reported as an unknown expectation.

Comparing membership alone has one weak spot. A misspelt id such as "d" matches nobody in kPlayers, so with no ring lit the step would pass although it expects one. I therefore also expect each listed id to be in kPlayers. The order of the ids does not matter. The branch looks up every recorded player, so such a step needs all four seated, as the comment above kPlayers already says of the winner, dealer and hidden card checks. That comment has to mention the ring list too.

The recording does not use the key yet, so the branch needs a test of its own. It seats me, a, b and c through Open and compares the list at each stage: no ring, a's ring, a and b together, b alone, and none again. I drive the rings with OpenTimer and CloseTimer on the seats, because this test is about the expectation and not about how a turn event moves the ring, and a hand-written turn packet would bring in details that do not matter here. The stage with two rings shows that the list accepts more than one player, and the last stage pins down the empty list after rings have been lit. These cases cover matching lists only; the failure for a stray ring follows from comparing each player in kPlayers.

@@ -42,8 +42,9 @@
     return "?";
 }
 
-// The own player must stay first: the hidden card check skips the first entry. The winner, dealer
-// and hidden card checks look up the seat of everyone listed, not just of those a step names.
+// The own player must stay first: the hidden card check skips the first entry. The winner, ring
+// list, dealer and hidden card checks look up the seat of everyone listed, not just of those a
+// step names.
 const QStringList kPlayers = {"me", "a", "b", "c"};
 
 } // namespace
@@ -122,8 +123,20 @@
                     EXPECT_EQ(At(id).txtAction(), m.value(id).toString()) << id.toStdString();
                 }
             } else if (key == u"ring") {
-                // Checks that this player's ring is on, not that the others are off.
+                // Checks that this player's ring is on, not that the others are off; a step that
+                // means both uses "rings".
                 EXPECT_TRUE(At(v.toString()).turnTimerShown());
+            } else if (key == u"rings") {
+                QStringList on;
+                for (const auto& id : v.toArray()) {
+                    on << id.toString();
+                    // A misspelt player would otherwise match nobody and go unnoticed.
+                    EXPECT_TRUE(kPlayers.contains(on.last())) << on.last().toStdString();
+                }
+                // The list is complete: a ring left on at any other player fails, and an empty
+                // list expects no ring at all.
+                for (const QString& id : kPlayers)
+                    EXPECT_EQ(At(id).turnTimerShown(), on.contains(id)) << id.toStdString();
             } else if (key == u"betPanel") {
                 EXPECT_EQ(panel->state().BetPanelOpened(), v.toBool());
             } else if (key == u"dealer") {
@@ -175,6 +188,25 @@
         }
     }
 };
+
+// The "rings" expectation by itself. The rings are switched on the seats directly, since how a turn
+// event moves them is not the point here.
+TEST_F(HandReplay, TheRingListNamesEveryPlayerWhoseRingIsOn)
+{
+    Open({Entry(QStringLiteral("me"), 0), Entry(QStringLiteral("a"), 1), Entry(QStringLiteral("b"), 2),
+          Entry(QStringLiteral("c"), 3)});
+    const auto expectRings = [this](const QJsonArray& ids) { Check(QJsonObject{{QStringLiteral("rings"), ids}}); };
+
+    expectRings(QJsonArray{});
+    At(QStringLiteral("a")).OpenTimer();
+    expectRings(QJsonArray{QStringLiteral("a")});
+    At(QStringLiteral("b")).OpenTimer();
+    expectRings(QJsonArray{QStringLiteral("a"), QStringLiteral("b")});
+    At(QStringLiteral("a")).CloseTimer();
+    expectRings(QJsonArray{QStringLiteral("b")});
+    At(QStringLiteral("b")).CloseTimer();
+    expectRings(QJsonArray{});
+}
 
 TEST_F(HandReplay, AHandWithThreeAllInsAndTwoSidePotsEndsOnACleanTable)
 {
